The tests for the listing parameters objects put everything into one long case built around the folder object. The sort is only ever moved to a template field, never back to a standard column. The folder options are read at their defaults but never set, and the search and single-entry objects get one check each. Please cover each of the three objects in its own right: starting columns, default sort where there is one, switching the sort both ways, and setting the shortcut and old-version options. Keep the present checks, so that a failure points at the behaviour that broke.

The parameters test begins with a folder object, checks its defaults, adds columns, sorts by a template field, and then goes on to a search object and a single-entry object in the same body. The three objects have different contracts, yet they share one case and even one `sort` variant that is cleared between uses. If the `ASSERT_EQ` on creating the search object fails, the single-entry object is not examined at all. That alone justifies giving each subject its own case.

The more important problem is what is not asserted. After `put_TemplateFieldToSortBy` with `L"Amount"` and `SORT_DIRECTION_DESC`, the test sees a `VT_BSTR` variant and the descending direction, and the sort checks on that object end there. The opposite move, from a field name back to a standard column, is where a leftover string could survive in the stored variant. The comment already says that the type of the variant tells the two sorts apart, so I want both directions of the switch pinned down.

A concrete sequence shows the difference. Under the present lines, sorting by `L"Amount"` descending is the last state of the folder object. In the new case I follow it with `put_ColumnTypeToSortBy(COLUMN_TYPE_PATH, SORT_DIRECTION_ASC)`. The variant must then be `VT_I4`, the column must be `COLUMN_TYPE_PATH` with an empty field name, and the direction must be ascending. Because the direction was descending just before, the ascending result cannot come from a default or from a setter that ignores its second argument.

The raw variant is only half of the matter, since a listing works with a `ListingColumn`. `SortColumnOf` makes that conversion: a text gives type 0 with the name, and anything else gives a column type. I therefore add a small helper, `SortOf`, which reads the sort column, checks for `S_OK`, and returns the converted value. For the field sort it must give `{0, L"Amount"}`, and for the path sort `{COLUMN_TYPE_PATH, {}}`. The existing checks on `sort.vt` and `sort.bstrVal` stay beside it, because the converted form alone would not say which variant type was handed out.

`Columns` needs a change before the single-entry object can be covered. It takes an `IHVListingParams*`, and the test itself asserts that a single-entry object does not answer that interface. Passing the result of such a query would hand the helper a null pointer. I considered a second helper for that one interface, but it would repeat the same body. A template over `const CComPtr<Params>&` handles both, and the existing calls with a `CComQIPtr` keep working because `CComQIPtr` derives from `CComPtr`, so the parameter is still deduced.

With that in place, the single-entry case can show that the object starts with the name column and appends in order. After adding `COLUMN_TYPE_PATH` and the field `L"Amount"`, the expected columns are the name column, the path column, and `{0, L"Amount"}`. Today the only statement about this object is the missing common interface, and I keep that check. The interface is probably just the three column members, because the class routes only those, so this covers what a caller can do with it.

The search object gets its starting column checked through `IHVListingParams`, which also shows that it answers the common interface, in contrast to the single-entry object. Its default sort by `COLUMN_TYPE_HITCOUNT` remains asserted on the variant and is now also asserted in converted form. I do not assert a default direction for it: the stored direction starts as ascending, but whether the search constructor leaves it that way would still have to be checked, and the case does not depend on it.

For the folder object, the defaults gain the sort direction and the entry filter. I start the local `direction` at `SORT_DIRECTION_DESC`, so that reading `SORT_DIRECTION_ASC` proves the getter wrote it. For the filter I check the returned `S_OK` as well, since a zero-initialised local could happen to equal `ENTRY_FILTER_ALL`. A separate case then sets shortcuts to `VARIANT_FALSE` and old-version omission to `VARIANT_TRUE`, the opposites of their defaults. The locals start at the defaults, so a getter that writes nothing also fails there.

Two further details belong in the sort case. It uses a fresh folder object, so the sort by `COLUMN_TYPE_DISPLAYNAME` is asserted before anything is set and does not depend on columns added elsewhere. After both sort changes, I check that the columns are still the name column alone, because choosing a sort column should not quietly request it as a listing column. All of this only reads and sets members that the objects already offer, so it needs no change outside the tests.

@@ -9,7 +9,17 @@
 namespace repoclient {
 namespace {
 
-std::vector<ListingColumn> Columns(IHVListingParams* params) {
+// The sort column as a listing takes it from the parameters.
+template <class Params>
+ListingColumn SortOf(const CComPtr<Params>& params) {
+  CComVariant sort;
+  EXPECT_EQ(S_OK, params->get_SortColumn(&sort));
+  return SortColumnOf(sort);
+}
+
+// A template because the single-entry parameters do not answer IHVListingParams.
+template <class Params>
+std::vector<ListingColumn> Columns(const CComPtr<Params>& params) {
   CComVariant columns;
   EXPECT_EQ(S_OK, params->get_ColumnTypes(&columns));
   return ColumnsFromArray(columns);
@@ -30,6 +40,12 @@
   entry->get_OmitOldVersions(&omit);
   EXPECT_EQ(VARIANT_TRUE, shortcuts);
   EXPECT_EQ(VARIANT_FALSE, omit);
+  Sort_Direction direction = SORT_DIRECTION_DESC;
+  entry->get_SortDirection(&direction);
+  EXPECT_EQ(SORT_DIRECTION_ASC, direction);
+  Entry_Filter filter{};
+  EXPECT_EQ(S_OK, entry->get_TocTypeFilter(&filter));
+  EXPECT_EQ(ENTRY_FILTER_ALL, filter);
 
   entry->AddStandardColumn(COLUMN_TYPE_ID);
   entry->AddTemplateFieldColumn(CComBSTR(L"Amount"));
@@ -45,9 +61,15 @@
   // freeing it a second time.
   copy.vt = VT_EMPTY;
   EXPECT_EQ(3u, Columns(common).size());
+}
+
+TEST(ListingParamsTest, SortSwitchesBetweenFieldAndStandardColumn) {
+  CComPtr<IHVEntryListingParams> entry;
+  ASSERT_EQ(S_OK, CHVEntryListingParameters::CreateInstance(&entry));
+  EXPECT_EQ((ListingColumn{COLUMN_TYPE_DISPLAYNAME, {}}), SortOf(entry));
 
   entry->put_TemplateFieldToSortBy(CComBSTR(L"Amount"), SORT_DIRECTION_DESC);
-  sort.Clear();
+  CComVariant sort;
   entry->get_SortColumn(&sort);
   Sort_Direction direction{};
   entry->get_SortDirection(&direction);
@@ -56,15 +78,51 @@
   EXPECT_EQ(VT_BSTR, sort.vt);
   EXPECT_STREQ(L"Amount", sort.bstrVal);
   EXPECT_EQ(SORT_DIRECTION_DESC, direction);
+  EXPECT_EQ((ListingColumn{0, L"Amount"}), SortOf(entry));
 
+  // A standard column replaces the field name and the direction.
+  entry->put_ColumnTypeToSortBy(COLUMN_TYPE_PATH, SORT_DIRECTION_ASC);
+  sort.Clear();
+  entry->get_SortColumn(&sort);
+  entry->get_SortDirection(&direction);
+  EXPECT_EQ(VT_I4, sort.vt);
+  EXPECT_EQ((ListingColumn{COLUMN_TYPE_PATH, {}}), SortOf(entry));
+  EXPECT_EQ(SORT_DIRECTION_ASC, direction);
+  // Choosing a sort column does not add it to the listing.
+  EXPECT_EQ((std::vector<ListingColumn>{{COLUMN_TYPE_NAME, {}}}), Columns(entry));
+}
+
+TEST(ListingParamsTest, FolderOptionsKeepWhatIsPut) {
+  CComPtr<IHVEntryListingParams> entry;
+  ASSERT_EQ(S_OK, CHVEntryListingParameters::CreateInstance(&entry));
+  entry->put_IncludeShortcuts(VARIANT_FALSE);
+  entry->put_OmitOldVersions(VARIANT_TRUE);
+  VARIANT_BOOL shortcuts = VARIANT_TRUE, omit = VARIANT_FALSE;
+  entry->get_IncludeShortcuts(&shortcuts);
+  entry->get_OmitOldVersions(&omit);
+  EXPECT_EQ(VARIANT_FALSE, shortcuts);
+  EXPECT_EQ(VARIANT_TRUE, omit);
+}
+
+TEST(ListingParamsTest, SearchDefaults) {
   CComPtr<IHVSearchListingParams> search;
   ASSERT_EQ(S_OK, CHVSearchListingParams::CreateInstance(&search));
-  sort.Clear();
+  EXPECT_EQ((std::vector<ListingColumn>{{COLUMN_TYPE_NAME, {}}}), Columns(CComQIPtr<IHVListingParams>(search)));
+  CComVariant sort;
   search->get_SortColumn(&sort);
   EXPECT_EQ(COLUMN_TYPE_HITCOUNT, sort.lVal);
+  EXPECT_EQ((ListingColumn{COLUMN_TYPE_HITCOUNT, {}}), SortOf(search));
+}
+
+TEST(ListingParamsTest, SingleHasColumnsButNoSort) {
   CComPtr<IHVSingleListingParams> single;
   ASSERT_EQ(S_OK, CHVSingleListingParams::CreateInstance(&single));
   EXPECT_FALSE(CComQIPtr<IHVListingParams>(single));  // no sort members
+  EXPECT_EQ((std::vector<ListingColumn>{{COLUMN_TYPE_NAME, {}}}), Columns(single));
+  single->AddStandardColumn(COLUMN_TYPE_PATH);
+  single->AddTemplateFieldColumn(CComBSTR(L"Amount"));
+  EXPECT_EQ((std::vector<ListingColumn>{{COLUMN_TYPE_NAME, {}}, {COLUMN_TYPE_PATH, {}}, {0, L"Amount"}}),
+            Columns(single));
 }
 
 TEST(ColumnTableTest, Lookups) {
